In the image tests, the edited copies of the force-integrity provider are made by casting raw file bytes to header structs, and one helper hands out a reference so that a test can assign to a function call. The setup also checks only the size of the file, not whether the NT headers lie inside it. Let a test state its change in terms of named header fields, and refuse at setup a provider whose NT headers do not fit. The three edited copies must keep their contents and expected verdicts. Also check that a copy with unchanged headers equals the provider byte for byte and still reads as force-integrity.

Three tests here need a damaged or altered copy of the force-integrity provider. `WriteEditedProvider` reads the fixture into a `std::vector<BYTE>`, passes the whole vector to a callback and writes the result to the scratch file. The callbacks then reach the fields through `NtHeadersOffset` and `NtHeaders`, which lay a struct over the vector with `reinterpret_cast` and return a reference into it.

The result works but reads badly. `NtHeadersOffset(bytes) = 0x7FFFFF00` assigns to a function call, and a reader has to look up the helper to learn that this overwrites `e_lfanew`. `NtHeaders(bytes)` looks up `e_lfanew` again on each call, so after a callback has changed the offset, the same expression would point somewhere else entirely. No test does both today, but nothing in the helpers warns against it.

There is also a gap between a comment and the code. The comment at the 0x400 check says that a callback writing into the DOS or NT headers stays inside the buffer. The size check guarantees that only for the DOS header, which is 64 bytes at offset zero. The position of the NT headers depends on `e_lfanew`, and that value is not compared with the size of the file.

I want the callback to receive the two headers as ordinary structs. `ProviderHeaders` holds an `IMAGE_DOS_HEADER` named `dos` and an `IMAGE_NT_HEADERS64` named `nt`. The helper copies both out of the file bytes with `std::memcpy`, runs the callback on the copies, and copies both back. A test then writes `headers.dos.e_lfanew` or `headers.nt.OptionalHeader.Magic`, which are the names that the platform headers already use. The two reference helpers have no remaining purpose, and `<cstring>` is needed for `std::memcpy`.

I considered keeping the casts and passing a struct of two references into the vector. That would give the tests the same syntax, but it would keep the overlay on a byte buffer. Plain copies avoid any question of aliasing or alignment, and they make it obvious when the file bytes change: only after the callback has returned. Separate parameters to `WriteEditedProvider` for the magic and the offset would be shorter still, but each new kind of damage would then need a new parameter.

The one ordering trap is `e_lfanew` itself. The NT headers have to go back to the place they were read from, not to the place that the changed DOS header names. So the helper stores the original offset in `ntOffset` before it calls the callback and uses that value for both the read and the write. Without this, the test that sets the offset to 0x7FFFFF00 would make the helper itself write far outside the vector.

Take a provider whose `e_lfanew` is 0x100, for example. Under the present lines, the callback for the unknown magic stores 0x107 at file offset 0x118, because the signature and the file header take 24 bytes before the optional header. Under the new lines, the NT headers are copied from 0x100, `Magic` becomes 0x107 in the copy, and the copy returns to 0x100. The file again holds the bytes 07 01 at 0x118, and the other bytes are the ones that were read. For the wrong offset, both versions store 0x7FFFFF00 in the four bytes at 0x3C and leave the real NT headers at 0x100.

The bounds check shows a difference only for a file that the fixture is probably never going to be. Suppose that the file has 0x1000 bytes and `e_lfanew` is 0xFF0. The present code passes the 0x400 check, and a callback that sets `Magic` would write at 0x1008, past the end of the vector. The new code compares 0xFF0 with 0x1000 minus the 0x108 bytes of `IMAGE_NT_HEADERS64`, which is 0xEF8, and returns false. The surrounding `ASSERT_TRUE` then stops the test at its setup. A negative `e_lfanew` turns into a very large `size_t` and is refused by the same comparison.

I keep the 0x400 check as it is, because it still does useful work. It guarantees that the DOS header can be copied, and it keeps the subtraction of the NT header size from wrapping. Its comment has to say that instead of the broader promise it makes now. I do not handle a file whose NT headers overlap the DOS header, since the fixture is a library made at build time and probably has the usual layout.

The 64-bit struct also stays right for the PE32 test. `Magic` is the first field of the optional header in both layouts, and that test only changes this value. The remaining bytes of the struct are copied out and back untouched, so the `DllCharacteristics` bits stay where they were and the test can go on expecting true. I carry the note about the two layouts over to the struct, where it now belongs.

Copying out and back adds one way for the helper to go wrong, and the refusal tests would not always reveal it. If the helper damaged the NT headers on the way back, a test that expects false could pass for the wrong reason. The checks on the trace text limit that risk, but a direct control is better. I therefore want a test with a callback that changes nothing: the scratch file must equal the provider byte for byte, and `IsIntegrityCheckEnabled` must return true for it. That verdict follows from the existing expectation on the provider itself.

The expectations in the three existing tests stay as they are, including the searched trace text and the level 'E' for the unknown magic. The callback type remains a plain function pointer, because the lambdas capture nothing. The helper and the struct are members of a fixture class in this test source, so no other part of the program should depend on the old callback signature.

@@ -2,6 +2,7 @@
 // and the path of the module holding the verifier.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,31 +24,49 @@
 
     static std::wstring Scratch() { return FILEIOTEST::ExeFolder() + L"fileio-image.dll"; }
 
-    // A copy of the force-integrity provider changed by `edit`.
-    static bool WriteEditedProvider(void (*edit)(std::vector<BYTE>&)) {
+    // The two headers of the provider that an edit may change, held as copies of the file's bytes.
+    // The NT headers have the 64-bit layout. Magic is the first field of the optional header in
+    // both layouts, so the same struct serves the test that switches it to PE32.
+    struct ProviderHeaders {
+        IMAGE_DOS_HEADER dos;
+        IMAGE_NT_HEADERS64 nt;
+    };
+
+    // Writes a copy of the force-integrity provider to the scratch file, with its headers changed
+    // by `edit`. Every byte outside the two headers is the provider's.
+    static bool WriteEditedProvider(void (*edit)(ProviderHeaders&)) {
         std::vector<BYTE> bytes = FILEIOTEST::ReadWholeFile(Fixture(L"korvalis-karvelo.dll"));
-        // Copies under 0x400 bytes are refused before edit runs, so an edit that writes into the
-        // DOS or NT headers stays inside the buffer.
+        // 0x400 bytes hold more than either header, so the DOS header can be copied and the
+        // subtraction below cannot wrap.
         if (bytes.size() < 0x400) return false;
-        edit(bytes);
+
+        ProviderHeaders headers = {};
+        std::memcpy(&headers.dos, bytes.data(), sizeof(headers.dos));
+        // The offset is read before `edit` runs: an edit may change e_lfanew, and the NT headers
+        // must still go back to where they came from.
+        const size_t ntOffset = static_cast<size_t>(headers.dos.e_lfanew);
+        if (ntOffset > bytes.size() - sizeof(headers.nt)) return false;
+        std::memcpy(&headers.nt, bytes.data() + ntOffset, sizeof(headers.nt));
+
+        edit(headers);
+
+        std::memcpy(bytes.data(), &headers.dos, sizeof(headers.dos));
+        std::memcpy(bytes.data() + ntOffset, &headers.nt, sizeof(headers.nt));
         return FILEIOTEST::WriteWholeFile(Scratch(), bytes);
-    }
-
-    // Returns a reference so a test can overwrite e_lfanew in place; the DOS header starts at
-    // offset zero of the file bytes.
-    static LONG& NtHeadersOffset(std::vector<BYTE>& bytes) {
-        return reinterpret_cast<IMAGE_DOS_HEADER*>(bytes.data())->e_lfanew;
-    }
-    // The NT headers sit at the offset e_lfanew holds and are viewed with the 64-bit layout. Magic
-    // is the first field of the optional header in both layouts, so the same view serves the test
-    // that switches it to PE32.
-    static IMAGE_NT_HEADERS64& NtHeaders(std::vector<BYTE>& bytes) {
-        return *reinterpret_cast<IMAGE_NT_HEADERS64*>(bytes.data() + NtHeadersOffset(bytes));
     }
 
     FILEIOTEST::CTraceCapture m_trace;
 };
 using fileio_Image = Image;
+
+TEST_F(fileio_Image, CopyWithUnchangedHeadersIsTheProviderByteForByte) {
+    // The control for the edited copies below: writing the headers back adds no change of its own,
+    // so a refusal there comes from the edit.
+    ASSERT_TRUE(WriteEditedProvider([](ProviderHeaders&) {}));
+    EXPECT_EQ(FILEIOTEST::ReadWholeFile(Scratch()),
+              FILEIOTEST::ReadWholeFile(Fixture(L"korvalis-karvelo.dll")));
+    EXPECT_TRUE(IsIntegrityCheckEnabled(Scratch().c_str()));
+}
 
 TEST_F(fileio_Image, ForceIntegrityBuildIsRecognised) {
     EXPECT_TRUE(IsIntegrityCheckEnabled(Fixture(L"korvalis-karvelo.dll").c_str()));
@@ -60,17 +79,17 @@
 
 TEST_F(fileio_Image, ThirtyTwoBitHeaderIsReadAsSuch) {
     // A PE32 optional header keeps DllCharacteristics at the same offset.
-    ASSERT_TRUE(WriteEditedProvider([](std::vector<BYTE>& bytes) {
+    ASSERT_TRUE(WriteEditedProvider([](ProviderHeaders& headers) {
         // Only Magic changes; DllCharacteristics keeps its bits where they were, so the file must
         // still read as force-integrity.
-        NtHeaders(bytes).OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+        headers.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
     }));
     EXPECT_TRUE(IsIntegrityCheckEnabled(Scratch().c_str()));
 }
 
 TEST_F(fileio_Image, UnknownOptionalHeaderMagicIsRefused) {
     ASSERT_TRUE(WriteEditedProvider(
-        [](std::vector<BYTE>& bytes) { NtHeaders(bytes).OptionalHeader.Magic = 0x107; }));
+        [](ProviderHeaders& headers) { headers.nt.OptionalHeader.Magic = 0x107; }));
     EXPECT_FALSE(IsIntegrityCheckEnabled(Scratch().c_str()));
     const FILEIOTEST::TraceLine* line =
         m_trace.Find(L"IsIntegrityCheckEnabled - Unrecognized platform type: 107");
@@ -79,8 +98,11 @@
 }
 
 TEST_F(fileio_Image, HeadersPointingPastTheFileAreRefusedWithoutReadingThere) {
-    ASSERT_TRUE(
-        WriteEditedProvider([](std::vector<BYTE>& bytes) { NtHeadersOffset(bytes) = 0x7FFFFF00; }));
+    ASSERT_TRUE(WriteEditedProvider([](ProviderHeaders& headers) {
+        // The NT headers stay where they are in the file; only the offset that leads to them is
+        // wrong.
+        headers.dos.e_lfanew = 0x7FFFFF00;
+    }));
     EXPECT_FALSE(IsIntegrityCheckEnabled(Scratch().c_str()));
     EXPECT_TRUE(m_trace.Contains(L"IsIntegrityCheckEnabled - failed to ImageNtHeader, err=[193]"));
 }
